The closing step that keys the import journal writes out three `create table` statements by hand. Each table's name is spelled separately for the existence check, the statement and the primary key constraint. If one of these spellings drifts, a table is checked under one name and created under another, and later update runs fail. Rework this part so that the name used for the check, the creation and the key comes from one place per table, and the shared statement layout is written once. The resulting tables, columns, constraint names, initial filling and protocol text must stay exactly as they are.

The present code makes `imp_package_hashes`, `imp_channel_messages` and `imp_package_work` in the same way three times. It calls `TableExists` with a literal name, and then runs a `create table` text that repeats that name and repeats it again inside the constraint name. For `imp_package_work` that is three spellings: the probe, the create and `pk_imp_package_work`. `imp_package_hashes` has two more, because each of the two inserts that fill it also names the table. Nothing ties these spellings together.

The three names are consistent today, so this is a maintenance weakness and not a live fault. What makes it worth fixing is how a mismatch would behave. Suppose the probe asked for `imp_package_wrk` while the statement still created `imp_package_work`. The first run would succeed, since neither table exists. On the next run the probe would again answer false, the create would meet the existing table, and `ExecuteStatement` would raise. The mistake would therefore pass a test that runs the step only once.

I split the work into two small helpers. `createTableText` takes the table name, the column definitions and the key columns. It returns the complete statement and derives the constraint name as `pk_` plus the table name, which is the rule all three tables already follow. `makeMissingTable` probes for a name and runs the text built from that same name when the answer is false. For the two tables that need no filling, one call is then the whole definition, and the name appears in it once.

`imp_package_hashes` does not fit `makeMissingTable`, because it has to be filled by the run that makes it. Its create and its two inserts go to the server as one text, and `ExecuteStatement` undoes the whole text when any statement in it fails. I want to keep that property. If the create ran alone and an insert then failed in a caller that goes on, an empty table could remain, and the next run would find it and never fill it. So `createPackageHashes` uses only `createTableText` and appends the inserts to its result. The name goes into a constant, `kPackageHashesTable`, which the probe, the create and both inserts share.

The update context also offers `ExecuteIfNotExists`, which would remove the explicit probe for the two simple tables. I decide against it because it ignores a whole group of "already exists" failures, not only the one for the table itself. If some other relation already held the name `pk_imp_package_work`, the create could fail and the step would go on without the table. With the probe followed by `ExecuteStatement`, that failure still raises. A list of table descriptions walked by a loop is another option, but the hashes table would need an exception in it for its filling, and two direct calls are easier to read.

Take a schema that lacks `imp_package_work`. The present code sends a text that begins with `create table imp_package_work (`, lists the five columns and ends with `constraint pk_imp_package_work primary key (hash)` and the closing bracket. With the helper, the name `imp_package_work`, the same five column definitions and the key `hash` produce the same text, down to the line breaks. For `imp_channel_messages` the key argument is `channel, message_key`, which gives `pk_imp_channel_messages primary key (channel, message_key)` as before. When a table exists, the probe answers true and no statement is sent, in both forms.

Two details of the text building need care. The column definitions must each end in a comma and a line break, the last one included, because the constraint follows them directly, so I state this in the comment on `createTableText`. The placeholders are filled by a single `arg` call with several strings, which replaces them in one pass, so inserted text is not searched for further placeholders. For the hashes table, the semicolon between the create and the first insert now belongs to the appended part, since `createTableText` returns one statement without a terminator.

The order of the work stays the same: hashes first, then channel messages, then work in progress, each probed just before it would be made. Because the created schema is identical, `kReceivedPackageKeysRevision` stays at 2. That constant is raised when what the step makes changes, and raising it here would only make up-to-date databases repeat the step for no gain. `CreateReceivedPackageKeys` keeps its signature, so its callers are unaffected.

A test should pin down the result in the database, not the text of the statements. It should check that all three tables exist after one run with their `pk_` constraints, and that a second run raises nothing and leaves the rows alone. Dropping one table and running again should bring back that table without touching the other two, which exercises the separate probes. For the hashes table, a `files` row of type `IMP_PKG` with both hashes set should give one row of kind `R` and one of kind `D`.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kJournalVersion[] = "181.1";
+// The one table that is filled when it is made, so its name is needed in more than one place.
+const char kPackageHashesTable[] = "imp_package_hashes";
 
 // The stored packages' hashes of one kind, as the journal's files rows keep them.
 QString storedHashes(const char* column)
@@ -25,6 +27,25 @@
     // subquery.
     return QStringLiteral("select %1 from files where file_type = 'IMP_PKG' and %1 is not null and %1 <> ''")
         .arg(QLatin1String(column));
+}
+
+// The statement that creates a table, without a closing semicolon; its primary key is named
+// pk_<table>. Every column definition ends in a comma and a line feed, the last one too, because
+// the key follows them.
+QString createTableText(const char* table, const char* columns, const char* key)
+{
+    return QStringLiteral("create table %1 (\n"
+                          "%2"
+                          "  constraint pk_%1 primary key (%3)\n"
+                          ")")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(columns), QString::fromLatin1(key));
+}
+
+// Makes a table that starts empty, unless the schema has it already.
+void makeMissingTable(const char* table, const char* columns, const char* key)
+{
+    if (!TableExists(QString::fromLatin1(table)))
+        ExecuteStatement(createTableText(table, columns, key));
 }
 
 // Expects imp_package_hashes to be absent, because the create has no "if not exists"; the caller
@@ -36,15 +57,16 @@
                                       .arg(storedHashes("hash")));
     // The "distinct" keeps repeated packages from breaking the primary key. The kind is part of
     // that key, so the same hash may stand once as "R" and once as "D".
-    ExecuteStatement(QStringLiteral("create table imp_package_hashes (\n"
-                                    "  hash      varchar(64) not null,\n"
-                                    "  hash_kind varchar(1) not null,\n"
-                                    "  constraint pk_imp_package_hashes primary key (hash, hash_kind)\n"
-                                    ");\n"
-                                    "insert into imp_package_hashes (hash, hash_kind) select distinct hash, 'R' from (%1) r;\n"
-                                    "insert into imp_package_hashes (hash, hash_kind) "
-                                    "select distinct decr_hash, 'D' from (%2) d")
-                         .arg(storedHashes("hash"), storedHashes("decr_hash")));
+    // One text with the create, so that a failed insert leaves no empty table behind.
+    ExecuteStatement(createTableText(kPackageHashesTable,
+                                     "  hash      varchar(64) not null,\n"
+                                     "  hash_kind varchar(1) not null,\n",
+                                     "hash, hash_kind")
+                     + QStringLiteral(";\n"
+                                      "insert into %1 (hash, hash_kind) select distinct hash, 'R' from (%2) r;\n"
+                                      "insert into %1 (hash, hash_kind) select distinct decr_hash, 'D' from (%3) d")
+                           .arg(QString::fromLatin1(kPackageHashesTable), storedHashes("hash"),
+                                storedHashes("decr_hash")));
     // Counts hashes, not surplus rows: one hash stored three times adds 1. Repeats of decr_hash
     // alone are not reported.
     if (repeated > 0)
@@ -64,24 +86,20 @@
     if (!ColumnExists(QStringLiteral("files"), QStringLiteral("hash"))
         || !ColumnExists(QStringLiteral("files"), QStringLiteral("decr_hash")))
         return;
-    if (!TableExists(QStringLiteral("imp_package_hashes")))
+    if (!TableExists(QString::fromLatin1(kPackageHashesTable)))
         createPackageHashes();
     // The channel is part of the key, so two channels may use the same message_key.
-    if (!TableExists(QStringLiteral("imp_channel_messages")))
-        ExecuteStatement(QStringLiteral("create table imp_channel_messages (\n"
-                                        "  channel     varchar(16) not null,\n"
-                                        "  message_key varchar(1000) not null,\n"
-                                        "  import_id   integer,\n"
-                                        "  received    timestamp(3) default now(),\n"
-                                        "  constraint pk_imp_channel_messages primary key (channel, message_key)\n"
-                                        ")"));
-    if (!TableExists(QStringLiteral("imp_package_work")))
-        ExecuteStatement(QStringLiteral("create table imp_package_work (\n"
-                                        "  hash         varchar(64) not null,\n"
-                                        "  package_name varchar(255),\n"
-                                        "  host         varchar(255),\n"
-                                        "  process      varchar(64),\n"
-                                        "  started      timestamp(3) default now(),\n"
-                                        "  constraint pk_imp_package_work primary key (hash)\n"
-                                        ")"));
+    makeMissingTable("imp_channel_messages",
+                     "  channel     varchar(16) not null,\n"
+                     "  message_key varchar(1000) not null,\n"
+                     "  import_id   integer,\n"
+                     "  received    timestamp(3) default now(),\n",
+                     "channel, message_key");
+    makeMissingTable("imp_package_work",
+                     "  hash         varchar(64) not null,\n"
+                     "  package_name varchar(255),\n"
+                     "  host         varchar(255),\n"
+                     "  process      varchar(64),\n"
+                     "  started      timestamp(3) default now(),\n",
+                     "hash");
 }
